When nginx or Apache refuses a corpus text, the refusal that `CorpusServers::Refusal` returns is hard to read. It holds the server's own words and the configuration that was tried, but not the context an nginx text was tried in, where the text begins among the lines put around it, or which directives were left out or pointed at other files. Refusals should start with a short heading that says these things, giving line numbers of the text for the parts that differ. An accepted text must still give an empty string, and the servers must be shown the same configurations as today.

`Refusal` answers one question for the corpus tests: does the real server take this text in this context? The test that uses it compares the result with an empty string, so a refusal becomes the failure message that a person has to read. That message is the only user interface this code has, and at present it is simply whatever `NginxRefusal` or `HttpdRefusal` returns, which is the output of the server, a newline and the configuration.

The trouble is that the configuration is not the corpus text. `AtHand` leaves some directives out and replaces the arguments of others, and `Refusal` then wraps nginx texts of the http and server contexts in further blocks. Nothing in the result says that any of this happened. Somebody who opens the corpus file next to the failure sees other paths, misses directives and finds line numbers that do not match.

Take an nginx text in the server context with four lines: `listen 8080;`, `include snippets/ssl.conf;`, `access_log /var/log/nginx/a.log main;` and `bad_name on;`. The wrapper puts `events {`, `}`, `http {`, two certificate directives and `server {` above it, which makes six lines. The bad directive is therefore on line 4 of the text and on line 10 of what nginx reads. A complaint about line 10 makes no sense for a file of four lines until the reader counts the wrapper by hand.

With the present lines the result for that text is what nginx says, followed by the wrapped copy, in which the include is gone and the log path points into the folder of the test. With the new lines the same two parts follow a heading. The heading says that nginx refuses the text in the context "server" and that the text begins at line 7 of the configuration below. It then has an entry for line 2, where `include snippets/ssl.conf;` is left out, and one for line 3, where `/var/log/nginx/a.log main` is now the quoted path of `logs/a.log` in the folder.

To write those entries I need the list of replacements, and today they exist only as calls of the `replace` lambda inside `AtHand`. I move the decision into a free function, `ChangesOf`, which returns each range with what goes in its place. `AtHand` then only applies the list, and the heading describes the same list. This way the message cannot drift from what is really done to the text, which could happen if a second loop decided again what is dropped.

I consider letting `AtHand` hand out the list through an extra parameter or a member, but it is declared in the class, and the class does not have to change for the sake of a message. A local struct and two functions in the unnamed namespace are enough. The price is that a refused text is read into a tree a second time. An accepted text is still read once by `AtHand`, since the heading is only built after a refusal, and next to starting a real server the extra reading hardly matters.

The starting line should not be a number written down by hand, because it would go wrong as soon as somebody adds a line to the wrapper. I build the wrapper as `before` and `after`, join them around `at_hand`, and ask `edit_judge::LineNumber` for the line at offset `before.size()`. That gives 7 for the server context and 6 for the http context, where the `server {` line is absent. For the main context and for Apache `before` is empty, so the text begins at line 1.

The configurations themselves have to stay as they are byte for byte, since this is about the message and not about what the servers judge. For the server context the text is followed today by a newline and a brace from the inner block, and then by a newline, a brace and a newline from the outer one, which is exactly the longer value of `after`. For http only the outer part remains. Apache texts still get a single newline, and texts of the main context get nothing. Any nginx context other than "main" and "server" keeps falling into the http wrapping, as it does now.

The heading names the context for nginx only. For Apache the `context` argument has no influence on what is checked, because the text is always handed over whole, so printing it would suggest a choice that is never made. The Apache heading therefore just says that Apache refuses the text, and then gives the starting line and the differences like the nginx one.

An entry quotes the original bytes, and the `head` of a directive includes its end. For Apache that end is probably the line break, which would split the entry over two lines. I therefore trim trailing whitespace from the quoted part before the rest of the sentence follows. If leaving out such a directive takes its line break along, later lines of an Apache copy move up by one, and the entry for the left-out directive gives the reader the means to notice that. I promise only where the text begins, not a fixed distance for each line.

Because `with` is empty only when a directive is dropped, it is enough to tell the two kinds of entry apart: a replacement always carries a quoted path and so is never empty. When a text needs no replacement at all, the line that introduces the differences is omitted, so that the heading does not announce an empty list.

The result must stay empty for an accepted text, because the corpus test compares it with an empty string, and the context found beforehand depends on the same emptiness. That is why I check `refusal.empty()` before building anything and return "" at once. The comment above `IsDropped` says that `AtHand` lowers the names; this now happens in `ChangesOf`, so the comment has to follow.

A test of the message would pin down the server example above: the heading names the context, gives line 7, and lists lines 2 and 3 with the original words. A second case in the http context would expect line 6, and an Apache text without files to replace would expect line 1 and no list of differences. The existing corpus checks already cover the other half, since they would fail if an accepted text gave anything but an empty string.

@@ -27,7 +27,7 @@
 
 // What the test has no files for, or has set itself.
 bool IsDropped(const std::string& name) {
-  // Names are looked up lower-case, as AtHand lowers them first.
+  // Names are looked up lower-case, as ChangesOf lowers them first.
   static const std::set<std::string> dropped = {"include", "includeoptional", "load_module", "user",
                                                 "pid",     "pidfile"};
   return dropped.count(name) != 0;
@@ -55,6 +55,55 @@
   return folder.Path() + "/logs/" + argument.substr(slash + 1);
 }
 
+// A range of a text that the server is not shown as it stands.
+struct Change {
+  edit_judge::Bytes bytes;
+  std::string with;  // what goes there; "": the range is left out
+};
+
+// What has to change in `text` for the server to find its files, in text order.
+std::vector<Change> ChangesOf(const ServerFolder& folder, Dialect dialect,
+                              const std::string& text) {
+  const Tree tree = edit_judge::ReadTree(dialect, text);
+  std::vector<Change> changes;
+  for (const Node& node : tree.nodes) {
+    if (node.words.size() < 2 || node.is_block) continue;
+    const std::string name = LowerCase(node.words.front().value);
+    if (IsDropped(name)) {
+      changes.push_back({node.head, ""});
+      continue;
+    }
+    const std::string file = FileFor(folder, name, node.words.at(1).value);
+    if (file.empty()) continue;
+    // The format of a log is defined elsewhere.
+    edit_judge::Bytes bytes = node.words.at(1).bytes;
+    // For access_log, everything from the path to the last word goes, so "access_log /x/a.log
+    // main;" keeps no format name.
+    if (name == "access_log") bytes.end = node.words.back().bytes.end;
+    changes.push_back({bytes, '"' + file + '"'});
+  }
+  return changes;
+}
+
+// What a refusal says above the words of the server, for people who have only `text` before them.
+// `first_line` is the line of the configuration at which the text begins.
+std::string Heading(Dialect dialect, const std::string& text, const std::string& context,
+                    const std::vector<Change>& changes, std::size_t first_line) {
+  std::string heading = dialect == Dialect::kNginx
+                            ? "nginx refuses the text in the context \"" + context + "\".\n"
+                            : "Apache refuses the text.\n";
+  heading += "It begins at line " + std::to_string(first_line) + " of the configuration below.\n";
+  if (!changes.empty()) heading += "The configuration differs from these lines of the text:\n";
+  for (const Change& change : changes) {
+    std::string was = text.substr(change.bytes.begin, change.bytes.end - change.bytes.begin);
+    // The end of a directive can be a line break, which would split the entry.
+    was.erase(was.find_last_not_of(" \t\r\n") + 1);
+    heading += "  line " + std::to_string(edit_judge::LineNumber(text, change.bytes.begin)) + ": " +
+               was + (change.with.empty() ? " is left out" : " is now " + change.with) + "\n";
+  }
+  return heading + "\n";
+}
+
 }  // namespace
 
 // The folder is made on the first call and kept; the dialect of that call decides it for all later
@@ -69,28 +118,11 @@
 // Builds the copy in one pass: `from` only moves forward, so every range replaced must begin at or
 // after the end of the one before, in text order.
 std::string CorpusServers::AtHand(Dialect dialect, const std::string& text) {
-  const Tree tree = edit_judge::ReadTree(dialect, text);
   std::string at_hand;
   std::size_t from = 0;
-  const auto replace = [&](edit_judge::Bytes bytes, const std::string& with) {
-    at_hand += text.substr(from, bytes.begin - from) + with;
-    from = bytes.end;
-  };
-  for (const Node& node : tree.nodes) {
-    if (node.words.size() < 2 || node.is_block) continue;
-    const std::string name = LowerCase(node.words.front().value);
-    if (IsDropped(name)) {
-      replace(node.head, "");
-      continue;
-    }
-    const std::string file = FileFor(Folder(dialect), name, node.words.at(1).value);
-    if (file.empty()) continue;
-    // The format of a log is defined elsewhere.
-    edit_judge::Bytes bytes = node.words.at(1).bytes;
-    // For access_log, everything from the path to the last word goes, so "access_log /x/a.log
-    // main;" keeps no format name.
-    if (name == "access_log") bytes.end = node.words.back().bytes.end;
-    replace(bytes, '"' + file + '"');
+  for (const Change& change : ChangesOf(Folder(dialect), dialect, text)) {
+    at_hand += text.substr(from, change.bytes.begin - from) + change.with;
+    from = change.bytes.end;
   }
   return at_hand + text.substr(from);
 }
@@ -117,15 +149,24 @@
                                    const std::string& context) {
   const std::string at_hand = AtHand(dialect, text);
   const ServerFolder& folder = Folder(dialect);
-  // Apache texts are checked whole, with a newline added.
-  if (dialect == Dialect::kApache) return HttpdRefusal(folder, kModules, at_hand + "\n");
-  if (context == "main") return NginxRefusal(folder, at_hand);
+  // Apache texts are checked whole, with a newline added; nginx texts of the main context as is.
+  std::string before;
+  std::string after = dialect == Dialect::kApache ? "\n" : "";
   const std::string certificate =
       "ssl_certificate certs/site.pem;\nssl_certificate_key certs/site.key;\n";
-  const std::string inside = context == "server" ? "server {\n" + at_hand + "\n}" : at_hand;
+  const bool in_server = context == "server";
   // Text of the http or server context is wrapped in events and http blocks with a certificate
   // pair. Text of the server context also gets a server block of its own.
-  return NginxRefusal(folder, "events {\n}\nhttp {\n" + certificate + inside + "\n}\n");
+  if (dialect == Dialect::kNginx && context != "main") {
+    before = "events {\n}\nhttp {\n" + certificate + (in_server ? "server {\n" : "");
+    after = in_server ? "\n}\n}\n" : "\n}\n";
+  }
+  const std::string config = before + at_hand + after;
+  const std::string refusal = dialect == Dialect::kApache ? HttpdRefusal(folder, kModules, config)
+                                                          : NginxRefusal(folder, config);
+  if (refusal.empty()) return "";
+  const std::size_t first_line = edit_judge::LineNumber(config, before.size());
+  return Heading(dialect, text, context, ChangesOf(folder, dialect, text), first_line) + refusal;
 }
 
 }  // namespace adopt_judge
